On a processor that advertises the SHA extensions, SHA-1 uses them purely on the word of cpuid. If that routine computes wrongly, for example under an emulator that gets the instructions wrong, the process produces wrong digests and HMACs without any sign of trouble. Before the accelerated routine is used for hashing, it should have to reproduce published SHA-1 digests. If it does not, hashing should carry on with the portable rounds, and one line on stderr should say what was computed and what was expected. Digests on a sound machine must not change.

The choice of block routine is made in Blocks, in the initialiser of a function-local static. It takes whatever ShaExtensionBlocksIfPresent returns unless that is null, and otherwise takes PortableBlocks. ShaExtensionBlocksIfPresent in turn returns ShaExtensionBlocks when HasShaExtensions says yes. So the only question asked before the accelerated routine is used is whether the processor claims to support it. Nothing asks whether the routine gives the right answer here.

That claim and the right answer can come apart. An emulator or a virtual machine can report the feature bit and implement one of the instructions wrongly, and a compiler can get an intrinsic wrong. In those cases the routine returns normally with five wrong state words. The callers have no way to notice, because the hashing functions return void. Digest.cpp, for one, takes the HmacSha1 result as it comes, so a wrong value would travel on as if it were good.

A concrete case shows the difference. Suppose the accelerated routine leaves the state for the message "abc" as five zero words. With the present initialiser the pointer is not null, so it is kept for the life of the process. The digest of "abc" comes out as forty zero hex digits instead of a9993e364706816aba3e25717850c26c9cd0d89d, and nothing is printed. With the check in place, the same machine prints one line holding both values, and the process hashes with PortableBlocks, which gives the a9993e36 digest.

The remedy is a known-answer check at the moment of choosing. ChooseBlocks asks for the accelerated routine, runs GivesKnownDigests on it, and returns it only if every entry in kKnownDigests matches. Otherwise it returns PortableBlocks. The static in Blocks is then initialised from ChooseBlocks, so the decision is still made once per process, and C++ already guarantees that concurrent first callers wait for that single initialisation.

I considered running both routines on a sample and comparing them with each other. That needs no constants, but a disagreement would not say which side is wrong, and the message could not state an expected value. Published digests settle both points. They also make the report useful to someone who has never read this code, since any other SHA-1 tool can confirm the expected value.

Two messages are enough, and I choose them for their block counts. "abc" has 3 bytes, so it takes 53 bytes of padding and 8 of length, which makes exactly one 64-byte block. The second message has 56 bytes, takes 64 bytes of padding and 8 of length, and fills two blocks. The two-block case matters because the routine receives a block count and has to carry its state from one block to the next, and a single block would leave a fault there unseen.

The check must not go through SHA1Update or SHA1Final, although that would be the shortest way to write it. Both end up in Blocks, whose static is still being initialised at that point, and re-entering the initialisation of a function-local static is undefined behaviour that typically hangs or aborts. DigestKnownMessage therefore pads the message in a local buffer and calls the candidate function pointer directly.

Padding by hand would normally mean a second copy of the starting words and of the padding rule, and I do not want two copies that can drift apart. The five starting words currently sit in SHA1Init as separate assignments, and the padding rule sits in SHA1Final as a conditional expression. I move them into kInitialState and PaddingLength and let both sides use them. The values are the same, so SHA1Init still stores 67452301 first, and SHA1Final still pads 56 bytes when the buffer is empty and 60 bytes when it holds 60.

The length field needs little care in the check. The buffer starts out zeroed and both messages are far below 2^32 bits, so only the low word has to be stored, in the last four bytes of the final block. For "abc" that is 24 at offset 60, and for the longer message it is 448 at offset 124. The buffer has room for two blocks, which is sufficient for any message shorter than 64 bytes, and the comment on the table states that limit for whoever adds an entry.

I leave the result of ShaExtensionBlocksIfPresent alone. Its header describes it as null when the processor has no extensions, and says that it exists so tests can check each routine against the same vectors. If it returned null for a faulty routine, such a test would probably skip the very case it is there to catch. The function keeps answering for cpuid only, and a comment there points to ChooseBlocks for the rest.

On failure I print and continue rather than abort. A correct routine is at hand, the header promises that hashing cannot fail, and the caller loses only speed. Falling back silently would be worse, because a slow process would have no explanation and a faulty machine would go unnoticed. GivesKnownDigests stops at the first mismatch and runs only during the one initialisation, so a process prints at most one line.

PortableBlocks gets no such check. There is nothing to fall back to if it is wrong, so the only possible reaction would be to end the process, and that is a larger change in behaviour than this problem justifies. The check also has a limit on the accelerated side: a processor that advertises the instructions but traps on them still kills the process with an illegal instruction signal, exactly as it would today. Only wrong results are handled.

The cost on a sound machine is three extra blocks, one for the first message and two for the second, hashed the first time a process needs a block. Where there are no extensions the pointer is null, so the known messages are not hashed at all. I use fprintf and snprintf from cstdio for the report, and I convert each state word to unsigned so that the %08x format is right wherever uint32_t is some other type.

Tests should pin down that the public functions still give the published digests for these two messages, and that messages of 55, 56, 60 and 64 bytes still agree with PortableBlocks fed with hand-padded blocks, since those lengths exercise both branches of PaddingLength. The failing path cannot be reached through the public interface on a sound machine. To see the report, one can temporarily alter a word in kKnownDigests and confirm that a single line appears and that the digests stay right.

@@ -1,7 +1,9 @@
 /*
  * Implements SHA-1 over 64-byte blocks and HMAC-SHA1 on top of it. Blocks chooses once per process
- * between the SHA-extension routine, when cpuid reports SHA, SSSE3 and SSE4.1, and the portable
- * unrolled rounds. SHA1Update buffers input until a block is full and passes whole blocks straight
+ * between the SHA-extension routine, when cpuid reports SHA, SSSE3 and SSE4.1 and the routine
+ * reproduces the digests in kKnownDigests, and the portable unrolled rounds; a routine that gives a
+ * wrong digest is reported on stderr.
+ * SHA1Update buffers input until a block is full and passes whole blocks straight
  * to Blocks. SHA1Final pads, appends the bit length and wipes the context, so SHA1Init must run
  * again before the context is reused. HmacSha1 chains an inner and an outer digest.
  */
@@ -11,6 +13,7 @@
 #include "lib/system/hashes/Sha1Internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -42,6 +45,14 @@
 }
 
 constexpr size_t kBlockSize = 64;
+
+// The state words every digest starts from.
+constexpr uint32_t kInitialState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
+// The pad bytes that follow a message whose last block holds used bytes, used below 64. They bring
+// the total to 56 modulo 64 so the 8 length bytes end a block: used 0 takes 56 bytes, used 60 takes
+// 60 and spans two blocks.
+constexpr size_t PaddingLength(size_t used) { return used < 56 ? 56 - used : 120 - used; }
 
 }  // namespace
 
@@ -223,7 +234,9 @@
 
 sha1::BlocksFunction sha1::ShaExtensionBlocksIfPresent()
 {
-    // The static is set on the first call only, so cpuid runs once per process.
+    // The static is set on the first call only, so cpuid runs once per process. The answer is
+    // cpuid's alone: ChooseBlocks checks the digests, and a test that asks here still gets a
+    // routine that computes them wrongly.
     static const BlocksFunction function = HasShaExtensions() ? ShaExtensionBlocks : nullptr;
     return function;
 }
@@ -236,12 +249,85 @@
 
 namespace {
 
-// The processor's SHA extensions when it has them (asked once), otherwise the
-// portable rounds.
+// A message and the state words its digest consists of. Messages must be
+// shorter than 64 bytes, so that they fit two blocks once padded.
+struct KnownDigest {
+    const char* message;
+    uint32_t state[5];
+};
+
+// The FIPS 180-1 examples: the first fills one padded block, the second two, so that carrying the
+// state from block to block is checked as well.
+constexpr KnownDigest kKnownDigests[] = {
+    {"abc", {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du}},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     {0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u}},
+};
+
+// Five words of eight hex digits and the terminating NUL.
+constexpr size_t kStateTextSize = 41;
+
+// Hashes a known message with function alone. SHA1Update and SHA1Final must not be used here: they
+// call Blocks, which is still choosing its routine while this runs.
+void DigestKnownMessage(sha1::BlocksFunction function, const char* message, uint32_t state[5])
+{
+    uint8_t padded[2 * kBlockSize] = {};
+    const size_t length = std::strlen(message);
+    const size_t total = length + PaddingLength(length) + 8;
+    CopyBytes(message, padded, length);
+    padded[length] = 0x80;
+    // The high word of the bit length stays zero for messages this short.
+    StoreBigEndian(static_cast<uint32_t>(length * 8), padded + (total - 4));
+    std::memcpy(state, kInitialState, sizeof kInitialState);
+    function(state, padded, total / kBlockSize);
+}
+
+// Writes the state as the 40 hex digits in which a digest is usually printed.
+void FormatState(const uint32_t state[5], char text[kStateTextSize])
+{
+    for (int i = 0; i < 5; ++i)
+        std::snprintf(text + ptrdiff_t{8} * i, 9, "%08x", static_cast<unsigned>(state[i]));
+}
+
+void ReportWrongDigest(const KnownDigest& known, const uint32_t state[5])
+{
+    char computed[kStateTextSize];
+    char expected[kStateTextSize];
+    FormatState(state, computed);
+    FormatState(known.state, expected);
+    std::fprintf(stderr, "sha1: the SHA extensions give %s for \"%s\" instead of %s; using the portable rounds\n",
+                 computed, known.message, expected);
+}
+
+// Whether function reproduces every known digest; the first one it gets wrong is reported.
+bool GivesKnownDigests(sha1::BlocksFunction function)
+{
+    for (const KnownDigest& known : kKnownDigests) {
+        uint32_t state[5];
+        DigestKnownMessage(function, known.message, state);
+        if (!std::equal(state, state + 5, known.state)) {
+            ReportWrongDigest(known, state);
+            return false;
+        }
+    }
+    return true;
+}
+
+// cpuid only tells that the instructions exist. An emulator can report them and still compute them
+// wrongly, so the routine has to prove itself before any caller's data reaches it.
+sha1::BlocksFunction ChooseBlocks()
+{
+    const sha1::BlocksFunction extension = sha1::ShaExtensionBlocksIfPresent();
+    if (extension != nullptr && GivesKnownDigests(extension))
+        return extension;
+    return sha1::PortableBlocks;
+}
+
+// The processor's SHA extensions when it has them and they give the known
+// digests (checked once), otherwise the portable rounds.
 void Blocks(uint32_t state[5], const uint8_t* data, size_t blocks)
 {
-    static const sha1::BlocksFunction function =
-        sha1::ShaExtensionBlocksIfPresent() != nullptr ? sha1::ShaExtensionBlocksIfPresent() : sha1::PortableBlocks;
+    static const sha1::BlocksFunction function = ChooseBlocks();
     function(state, data, blocks);
 }
 
@@ -251,11 +337,7 @@
 
 void SHA1Init(SHA1_CTX* context)
 {
-    context->state[0] = 0x67452301u;
-    context->state[1] = 0xEFCDAB89u;
-    context->state[2] = 0x98BADCFEu;
-    context->state[3] = 0x10325476u;
-    context->state[4] = 0xC3D2E1F0u;
+    std::memcpy(context->state, kInitialState, sizeof context->state);
     context->count[0] = 0;
     context->count[1] = 0;
     std::memset(context->buffer, 0, sizeof context->buffer);
@@ -303,11 +385,10 @@
     StoreBigEndian(context->count[1], length);
     StoreBigEndian(context->count[0], length + 4);
     static const uint8_t kPadding[kBlockSize] = {0x80};
-    // Padding brings the total to 56 modulo 64 so the 8 length bytes end a block: used 0 takes 56
-    // bytes, used 60 takes 60 and spans two blocks; only the first pad byte is 0x80.
+    // Only the first pad byte is 0x80; the rest are zero.
     const size_t used = (context->count[0] >> 3) & (kBlockSize - 1);
     // Pad to 56 modulo 64, then the 64-bit length.
-    SHA1Update(context, kPadding, used < 56 ? 56 - used : 120 - used);
+    SHA1Update(context, kPadding, PaddingLength(used));
     SHA1Update(context, length, sizeof length);
     for (int i = 0; i < 5; ++i)
         StoreBigEndian(context->state[i], digest + ptrdiff_t{4} * i);
